The library's string table holds only one version entry, FileVersion. A reader that asks the table for ProductVersion finds nothing, although the fixed info already states a product version. Please provide ProductVersion as well, with the same text as FileVersion.

That text is also typed by hand beside the numeric version parts, so a release can change one and forget the other. Both entries should always follow the numbers. A version part too large for its 16 bits in the fixed info should fail the build. The FileVersion text for the current version must stay exactly as it is.

The string table that WriteStringFileInfo builds has one string node, FileVersion, and then it closes the table. The fixed info is more complete, because the loop in WriteFixedFileInfo is commented as writing the file version and then the product version. So the binary part of the resource knows a product version that the textual part does not offer. A reader that looks up the key ProductVersion in the table gets no answer, even though the information is there in numeric form.

The second weakness sits in the constants at the top. kMajor, kMinor, kBuild and kRevision hold 1, 12, 26364 and 0, and directly below them kFileVersion spells the same version again as a literal. Nothing ties the two together. If I only added a ProductVersion node that reuses this literal, a forgotten update would put the stale text under two keys instead of one. That is why I want to settle where the text comes from as part of the same work.

The cheapest alternative would be to keep the literal and guard it with a static_assert against the numbers. That check would have to format or parse the version at compile time anyway, and a release would still need two changes. A preprocessor macro that stringizes the parts would avoid this, but it would turn typed constants into macros. The resource is already assembled by constexpr code, so forming the text the same way fits best, and the literal can go.

For that I plan a small struct, bSVersionText, with a char16_t array and a length, and a member Part that appends one number. Part puts a comma and a space in front of every number except the first. It then finds the largest power of ten that the value needs and emits the digits from the left. Zero needs care, since kRevision is 0 today. The divisor then stays at 1, the digit loop runs once, and the result is a single 0 rather than an empty part.

The array needs room for four parts of five digits, three separators of two characters and a terminator, which makes 27 elements. Part never writes the terminator itself. The array is value-initialized, so the element after the last digit is already zero. Even the longest valid version, 65535 in all four parts, uses 26 characters and leaves that last element untouched.

Five digits are enough only if each part fits into 16 bits, and the fixed info needs the same limit. WriteFixedFileInfo packs kBuild into the upper half of a uint32_t. With kBuild at 70000, the shift loses the top bit and the packed build becomes 4464, while the text would say 70000. An oversized kMinor or kRevision would spill into its neighbour instead. Since the point is that text and numbers agree, I want a static_assert next to the packing that rejects any part above 0xFFFF. The current values all pass it.

Writing a string node also deserves a home of its own once there are two of them. Today the function opens the node with sizeof(kFileVersion) / 2 as the value length, which counts 16-bit units including the terminator. That expression would be wrong for the new array, because its size is the capacity of 27 and not the length of the text. A String member on bSResourceWriter can count the characters up to the terminator, start from 1 to include it, and then open the node, write the text and close the node. Both entries then follow the same rule.

For the present version the FileVersion entry must not change. The literal "1, 12, 26364, 0" has 15 characters, so its value length is 16. The formed text comes out with the same 15 characters, and String arrives at 16 as well. FileVersion also stays the first node in the table. The visible difference is the ProductVersion node after it, also with a value length of 16. If kBuild becomes 26365 and nothing else is touched, the present code still announces 26364 in the text, while the new code gives "1, 12, 26365, 0" under both keys.

The resource grows by one node, and the node and its parents need correct lengths. Each End call derives the length from the current size, so the table and StringFileInfo pick up the extra bytes without further work. By my count the result stays well within kCapacity, which is 512. An overrun would stop the build anyway, because the bytes are produced in a constant expression. It still has to be checked whether a release script rewrites the old literal, since such a script would no longer find it.

A test should read the finished section and look up both keys in the table 000004B0. It should expect "1, 12, 26364, 0" for each, with a value length of 16, and it should find that the translation entry can still be reached after the longer table. For the formatting, the useful cases are a part of 0, a part of 10, where the divisor first grows, and 65535 in all four parts.

@@ -8,7 +8,6 @@
 namespace
 {
     constexpr uint32_t kMajor = 1, kMinor = 12, kBuild = 26364, kRevision = 0;
-    constexpr char16_t kFileVersion[] = u"1, 12, 26364, 0";
     constexpr uint16_t kLanguage = 0x0000, kCodePage = 0x04B0; // the table "000004B0"
     constexpr std::size_t kCapacity = 512;
 
@@ -57,10 +56,22 @@
             m_arrBytes[a_uStart] = static_cast<uint8_t>(uLength & 0xFF);
             m_arrBytes[a_uStart + 1] = static_cast<uint8_t>(uLength >> 8);
         }
+        // A whole string node; its value length counts characters with the terminator.
+        constexpr void String(char16_t const * a_pcKey, char16_t const * a_pcText)
+        {
+            std::size_t uLength = 1;
+            for (char16_t const * pc = a_pcText; *pc; ++pc)
+                ++uLength;
+            std::size_t const uStart = Begin(static_cast<uint16_t>(uLength), 1, a_pcKey);
+            Text(a_pcText);
+            End(uStart);
+        }
     };
 
     constexpr void WriteFixedFileInfo(bSResourceWriter & a_Writer)
     {
+        static_assert(kMajor <= 0xFFFF && kMinor <= 0xFFFF && kBuild <= 0xFFFF && kRevision <= 0xFFFF,
+                      "each version part has 16 bits in the fixed info");
         uint32_t const uVersionMS = (kMajor << 16) | kMinor, uVersionLS = (kBuild << 16) | kRevision;
         a_Writer.U32(0xFEEF04BD);   // signature
         a_Writer.U32(0x00010000);   // structure version 1.0
@@ -77,15 +88,50 @@
             a_Writer.U32(0);
     }
 
+    // The version as the string table spells it, "major, minor, build, revision",
+    // formed from the same numbers that the fixed info packs.
+    struct bSVersionText
+    {
+        // four parts of up to five digits, three separators and the terminator
+        std::array<char16_t, 4 * 5 + 3 * 2 + 1> m_arrText{};
+        std::size_t m_uLength = 0;
+
+        constexpr void Part(uint32_t a_uValue)
+        {
+            if (m_uLength)
+            {
+                m_arrText[m_uLength++] = u',';
+                m_arrText[m_uLength++] = u' ';
+            }
+            uint32_t uDivisor = 1;
+            while (a_uValue / uDivisor >= 10)
+                uDivisor *= 10;
+            for (; uDivisor; uDivisor /= 10)
+                m_arrText[m_uLength++] = static_cast<char16_t>(u'0' + a_uValue / uDivisor % 10);
+        }
+    };
+
+    constexpr bSVersionText BuildVersionText()
+    {
+        bSVersionText Version;
+        Version.Part(kMajor);
+        Version.Part(kMinor);
+        Version.Part(kBuild);
+        Version.Part(kRevision);
+        return Version;
+    }
+
+    constexpr bSVersionText kVersionText = BuildVersionText();
+
     constexpr void WriteStringFileInfo(bSResourceWriter & a_Writer)
     {
         constexpr char16_t kTable[] = {u'0', u'0', u'0', u'0', u'0', u'4', u'B', u'0', 0};
         static_assert(kLanguage == 0 && kCodePage == 0x04B0, "the table name spells language and code page");
         std::size_t const uInfo = a_Writer.Begin(0, 1, u"StringFileInfo");
         std::size_t const uTable = a_Writer.Begin(0, 1, kTable);
-        std::size_t const uString = a_Writer.Begin(sizeof(kFileVersion) / 2, 1, u"FileVersion");
-        a_Writer.Text(kFileVersion);
-        a_Writer.End(uString);
+        // The fixed info gives both versions the same numbers, so both share one text.
+        a_Writer.String(u"FileVersion", kVersionText.m_arrText.data());
+        a_Writer.String(u"ProductVersion", kVersionText.m_arrText.data());
         a_Writer.End(uTable);
         a_Writer.End(uInfo);
     }
